The inventory demo step records a single recovery-point store on mount path 7, puts both replication pairs under it and sets the retention property on that store alone. Its output therefore cannot show that the pair listing selects by mount path, or that a property belongs to one store. A listing that ignored the mount path would print the same rows. Please have the step also record a store on mount path 8 with its own pair and its own retention value, then list the pairs of both mount paths and read back both values. The output for mount path 7 should keep its present wording and order.

The step writes one MMRPStoreConfig row with currMountPathId 7, then two BlrPair rows, for db-server and file-server, whose rpStoreId is that store's RPStoreId. Later it calls getBLRPairsForMountPath with the same 7 and prints what comes back. The retention property is set twice on the same store and read once. Each of these calls works on the only store that the step creates.

That is the weakness. The purpose of getBLRPairsForMountPath is to select, but the step gives it nothing to leave out. A pair does not hold a mount path; it holds only rpStoreId. The look-up therefore probably goes from the mount path to the stores on it and from there to their pairs. With one store, a look-up that skipped this relation and returned every pair would look correct to anyone reading the demo output.

The property calls have the same gap. setRPStoreProp takes a store id and a key, and the step shows an insert followed by an update under the key "retention". It does not show that the same key on a different store is a separate value. If the store id were ignored, the printed value would still be "it's 30%".

A second store closes both gaps. I put it on mount path 8, give it one pair with a source that the first store does not have, mail-server, and set its own retention value of "14 days". The different source name matters, because the printed pair line contains only the pair id and the two names. With a repeated source, a row in the wrong listing could be recognised only by its id.

The simplest way would be to copy the store block, the pair block and the listing block and change the numbers. That would duplicate about twenty lines, and the two copies could drift apart. Instead I move the store and its pairs into writeStore, and the listing into showPairs, next to the existing write template. writeStore takes the source names as an initializer list, because the present loop already runs over a braced list of names. This needs the standard header initializer_list, which I include explicitly.

writeStore has to return the row after it has been written, not only its name or mount path. The insert copies the stored row, including its serial value, back into the caller's record, and both the pairs and the property calls need RPStoreId from it. Inside the function the store is therefore written before the loop over the sources, which is the order the step uses today. I keep the returned stores as ordinary local variables, so the property calls receive the same kind of argument as before.

The labels need care, since the task wants the wording for mount path 7 unchanged. The store label and the listing label now get their number from std::to_string(mountPathId). For 7 they give "record a recovery-point store on mount path 7" and "getBLRPairsForMountPath 7", exactly as the literals do. These labels are temporary strings whose c_str pointer is passed to a call within the same full expression, so the pointer is valid for as long as demoStep uses it. The step already builds its pair label in this way.

Take mount path 7 as the first example. Under the present lines, on an empty database, the listing prints db-server -> db-server-replica and file-server -> file-server-replica, and a listing that returned every pair would print the same two rows. Under the new lines a correct listing still prints these two rows for 7, and then mail-server -> mail-server-replica for 8. A listing without the selection would print three rows under each heading, which is obvious at a glance.

For the property, the order of the calls decides whether the example proves anything. The first store goes from "7 days" to "it's 30%" as today. I then set "14 days" on the second store before either value is read. The first read should still print "it's 30%" and the second "14 days". If the store id were ignored, the write for the second store would overwrite the first value and the first read would print "14 days". Setting the second value after the first read would hide that mistake.

I read the second value into a string of its own, otherRead, instead of reusing read. The step prints the string whether or not the call succeeds, so a reused variable could show the first store's value after a failed second read. With a fresh string, a failed read that leaves its output alone prints an empty value below the failure that demoStep reports. For the same reason showPairs starts with a null list and a count of 0 on each call, so the second listing cannot inherit the count of the first.

Two comments depend on the old structure. The comment at the array listing says that count is reused by the pair listing, which stops being true once showPairs has its own count, so that clause goes. The remark that the pair list is released through DeleteList, unlike the array list, moves into showPairs along with the call it describes. The opening comment should speak of two mount paths.

A test should check the three pair rows under their headings, with mail-server appearing only under mount path 8, and the two retention values in the order "it's 30%" then "14 days". It should start from an empty database, because rows from an earlier run would probably appear in the listings as well. It should also compare the existing labels for mount path 7 literally, since two of them are now assembled at run time. It still has to be checked that no other demo step places a recovery-point store on mount path 8, because the pairs of such a store would probably join the second listing.

@@ -1,6 +1,7 @@
-// Demo step: the array inventory, replication pairs of a mount path, store properties and
+// Demo step: the array inventory, replication pairs of two mount paths, store properties and
 // replica groups (MMMiscDB). The rows that other programs own are written through their bindings.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Db/Tbl/BlrPair.h"
@@ -28,6 +29,38 @@
     Binding* selector = nullptr;
     int returnCode = 0;
     demoStep(what, misc.baseRowInsert(selector, row, returnCode, nullptr), misc);
+}
+
+// Records a recovery-point store whose current mount path is mountPathId, then one pair under it
+// for each source, named after the source: "db-server" -> "db-server-replica". Returns the store
+// as written, because callers need its RPStoreId.
+MMRPStoreConfig_t writeStore(MMMiscDB& misc, const char* name, int mountPathId,
+                             std::initializer_list<const char*> sources) {
+    MMRPStoreConfig_t store;
+    std::snprintf(store.RPStoreName, sizeof store.RPStoreName, "%s", name);
+    store.currMountPathId = mountPathId;
+    write<MMRPStoreConfig>(misc, store,
+                           ("record a recovery-point store on mount path " + std::to_string(mountPathId)).c_str());
+    for (const char* source : sources) {
+        BlrPair_t pair;
+        pair.rpStoreId = store.RPStoreId;
+        std::snprintf(pair.srcName, sizeof pair.srcName, "%s", source);
+        std::snprintf(pair.dstName, sizeof pair.dstName, "%s-replica", source);
+        write<BlrPair>(misc, pair, ("record replication pair of " + std::string(source)).c_str());
+    }
+    return store;
+}
+
+// Lists and prints the replication pairs of one mount path.
+void showPairs(MMMiscDB& misc, int mountPathId) {
+    BlrPair_t* pairs = nullptr;
+    int count = 0;
+    demoStep(("getBLRPairsForMountPath " + std::to_string(mountPathId)).c_str(),
+             misc.getBLRPairsForMountPath(mountPathId, pairs, count, nullptr), misc);
+    for (int i = 0; i < count; ++i)
+        std::printf("      pair %d  %s -> %s\n", pairs[i].id, pairs[i].srcName, pairs[i].dstName);
+    // Unlike the array list in inventoryStep, this list is released through the binding's DeleteList.
+    misc.DeleteList(pairs, __FILE__, __LINE__);
 }
 
 int inventoryStep() {
@@ -65,22 +98,13 @@
     lun.TotalSpaceBytes = 1LL << 40;
     write<SMLUN>(misc, lun, "record LUN lun0 on the volume");
 
-    // The store records this as its current mount path, and getBLRPairsForMountPath below is asked
-    // for the same id. The pairs themselves carry only the store's id in rpStoreId.
+    // Two stores on two mount paths; the pair listings below are asked for the same two ids. The
+    // pairs themselves carry only their store's id in rpStoreId, and no source is used twice, so
+    // a pair listed under the wrong mount path is easy to see.
     const int mountPathId = 7;
-    MMRPStoreConfig_t store;
-    std::snprintf(store.RPStoreName, sizeof store.RPStoreName, "rp store");
-    store.currMountPathId = mountPathId;
-    write<MMRPStoreConfig>(misc, store, "record a recovery-point store on mount path 7");
-    // Each source gets a pair named after it, for example "db-server" -> "db-server-replica",
-    // under the store written just above.
-    for (const char* source : {"db-server", "file-server"}) {
-        BlrPair_t pair;
-        pair.rpStoreId = store.RPStoreId;
-        std::snprintf(pair.srcName, sizeof pair.srcName, "%s", source);
-        std::snprintf(pair.dstName, sizeof pair.dstName, "%s-replica", source);
-        write<BlrPair>(misc, pair, ("record replication pair of " + std::string(source)).c_str());
-    }
+    const int otherMountPathId = 8;
+    MMRPStoreConfig_t store = writeStore(misc, "rp store", mountPathId, {"db-server", "file-server"});
+    MMRPStoreConfig_t otherStore = writeStore(misc, "other rp store", otherMountPathId, {"mail-server"});
     // Copy 10 with application 20 is the only mapping written. The two reservation checks at the
     // end ask for application 20 and then 21.
     SMReplicaGroupMap_t map;
@@ -90,7 +114,7 @@
     write<SMReplicaGroupMap>(misc, map, "record replica group 1 held by copy 10 for application 20");
 
     // The listing call allocates the array and sets count. The code frees it with delete[] after
-    // printing, and count is reused by the pair listing.
+    // printing.
     SMArray_t* list = nullptr;
     int count = 0;
     demoStep("getSMArrayList (live arrays only)", misc.getSMArrayList(list, count, nullptr), misc);
@@ -106,11 +130,9 @@
     std::printf("      name \"%s\", %lld bytes, on array volume %d\n", readLun.Name, readLun.TotalSpaceBytes,
                 readLun.ArrayVolumeId);
 
-    BlrPair_t* pairs = nullptr;
-    demoStep("getBLRPairsForMountPath 7", misc.getBLRPairsForMountPath(mountPathId, pairs, count, nullptr), misc);
-    for (int i = 0; i < count; ++i) std::printf("      pair %d  %s -> %s\n", pairs[i].id, pairs[i].srcName, pairs[i].dstName);
-    // Unlike the array list above, this list is released through the binding's DeleteList.
-    misc.DeleteList(pairs, __FILE__, __LINE__);
+    // Each listing shows the pairs of its own mount path: two for the first, one for the other.
+    showPairs(misc, mountPathId);
+    showPairs(misc, otherMountPathId);
 
     // The first write has no row under the key "retention" yet, and the second uses the same store
     // and key. The second value holds a quote and a percent sign, and the read-back prints what
@@ -121,9 +143,18 @@
     value = "it's 30%";
     demoStep("setRPStoreProp retention = \"it's 30%\" (updates)",
              misc.setRPStoreProp(store.RPStoreId, "retention", value, nullptr), misc);
+    // The same key on the other store is a value of its own. It is written before either value is
+    // read, so the first read also shows that the first store kept its value.
+    value = "14 days";
+    demoStep("setRPStoreProp retention = \"14 days\" on the other store (inserts)",
+             misc.setRPStoreProp(otherStore.RPStoreId, "retention", value, nullptr), misc);
     std::string read;
     demoStep("getRPStoreProp retention", misc.getRPStoreProp(store.RPStoreId, "retention", read, nullptr), misc);
     std::printf("      \"%s\"\n", read.c_str());
+    std::string otherRead;
+    demoStep("getRPStoreProp retention of the other store",
+             misc.getRPStoreProp(otherStore.RPStoreId, "retention", otherRead, nullptr), misc);
+    std::printf("      \"%s\"\n", otherRead.c_str());
 
     // Both checks write into the same flag. Each print shows the flag as its own call left it.
     bool reserved = false;
